The `--compare` behaviour of the render command is checked by one long test, in which each stage uses the files left by the previous one. The first failure therefore hides every later stage. The test also varies only the golden picture, so nothing shows that a comparison notices a change in what is rendered.

Please make the comparison cases independent of each other, keeping every present check. Show the limit between two and three differing pixels with and without the slight shade. Also cover a golden picture taken at another `--time`, a moved or recoloured lamp, and another page background.

`comparesWithAPicture` is five scenarios in a row. It renders without a golden picture, renames the result to `golden.png`, compares again, paints red pixels and a slight shade into the golden picture, and finally crops that picture to another size. Each stage works on files the previous stage has left, and all but one of them share one reassigned `result`.

The main problem with this is how it fails. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the hint text "to accept the new one: cp page.png golden.png" changes, the test ends there, and nobody learns whether the pixel limit, the difference picture or the size message still work. One wording change and a broken comparison look the same in the report.

The second problem is a gap in what is tested. Every difference in the present test is made by altering `golden.png`, while the scenario and the options stay the same. In daily use it is the other way round: the golden picture stays and the rendered page changes. No stage combines `--compare` with `--time` or with a changed scenario, so a comparison that ignored either would still pass.

I therefore want one test function per behaviour: the missing golden picture, the identical picture, the count of visibly differing pixels, the other size, the plant's time and the changed scenario. Qt Test then reports each by its own name. The two that vary by input become data-driven, which matches the way `misfitsAreErrors` and its `_data` function already work in this class.

I could instead keep the single function and append more stages, which would be shorter. It would make the chain longer, though, and the new cases would be the first to be hidden. Turning everything into one large table does not suit it either, because the cases check different things: a hint, a standard output text, a marked pixel, or the absence of a stale file.

Independent tests need a common way to reach their starting point. `compare` runs `render` with `--compare golden.png` and any further options, just as `renderTo` does for `--out`. `makeGolden` renders the page and renames `page.png` to `golden.png`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the calling test would continue with a missing file.

`spoilGolden` takes over the painting: a number of red pixels from the left of the top row and, on request, the colour (2, 253, 0) across row 99. Its loop is bounded by the width of the loaded picture. That matters because the test main in this program makes a run fail on any unexpected Qt message, and setting a pixel outside an image produces a warning. If the golden picture cannot be loaded, the loop does nothing and `save` returns false, so the caller's `QVERIFY` reports it.

The count deserves the table most. Today two red pixels together with the shade give exit code 0, and a third red pixel gives exit code 1 with "3 of 20000 pixels differ". Both stages include the shade, so the limit is never checked without it. The new rows run two and three pixels with and without the shade, and the shade alone. With two red pixels and no shade the expected exit code is again 0, and with three it is 1 with the same count of 3. This follows from the present checks, since the shade adds nothing to the reported number.

I also add a row with 100 red pixels. It expects "100 of 20000 pixels differ", which shows that the number in the message is a real count and not something that happens to be right just past the limit. In the rejected rows, the last red pixel at `redPixels - 1` must have the marking colour, and the pixel at `redPixels` must have equal red and blue. For three pixels these are x 2 and x 3, exactly the positions checked today.

For accepted rows I check only the exit code. The present test claims that no difference picture is written when 0 pixels differ, but it says nothing about a run with one or two tolerated pixels, nor about the text printed then. Expecting either would be a guess about the command, so I leave that claim with the identical picture, where it is already established.

The size test must keep one subtle check, namely that the difference picture of an earlier run is gone afterwards. In a test of its own no earlier run exists, and the check would pass trivially. So this test first compares against a golden picture with three red pixels and verifies that `page-difference.png` exists. Only then does it crop the golden picture to 100x100 and expect "page.png is 200x100, golden.png is 100x100" and no leftover file.

For the time, the golden picture is made without `--time` and the comparison uses `--time 1500`. The lamp is then blue over its whole width instead of half, so pixel (71, 59) turns from green to blue and has to be marked, while (21, 11) is blue in both pictures and must not be. I do not expect an exact count here, because the edge in the middle of the lamp may be blended. Afterwards a golden picture taken at 1500 must be accepted by a comparison at 1500. The old golden picture has to be removed first, since `QFile::rename` does not overwrite.

For the scenario I make the golden picture from the default page, then write a changed one and compare. Moving the lamp to y 40 uncovers the green background at (21, 11), a red fill changes the colour at the same point, and a white background changes (0, 0). In each row the command must fail with "page.png differs from golden.png: " and mark that point. These are large colour changes, well away from anything the shade tolerance could cover.

The colour (0xd5, 0, 0) is now needed in three tests, so it becomes the constant `differingColor` beside `lampsId`. `differencePath` was a local variable and becomes a small member function for the same reason. The hint test gets one more step: it follows the advice by copying `page.png` to `golden.png` and expects the next comparison to succeed, which the old chain checked only through a rename. The cost of the whole change is more runs of the command, which I accept because each run then checks one clear thing.

@@ -17,6 +17,9 @@
 
 // The plugin rendered by every test, taken from the built plugins folder.
 const QString lampsId = QStringLiteral("5a3c7c7e-52a8-4f0e-9f6c-3f1f0c0f7a11");
+
+// What a differing pixel looks like in the difference picture.
+const QColor differingColor(0xd5, 0, 0);
 
 struct Result
 {
@@ -77,7 +80,14 @@
     void drawsThePage();
     void plantRunsForTheTime();
     void pageWithoutBackgroundIsTransparent();
-    void comparesWithAPicture();
+    void missingGoldenIsAnError();
+    void samePictureIsAccepted();
+    void visiblePixelsAreCounted_data();
+    void visiblePixelsAreCounted();
+    void anotherSizeIsAnError();
+    void comparisonFollowsTheTime();
+    void comparisonFollowsTheScenario_data();
+    void comparisonFollowsTheScenario();
     void misfitsAreErrors_data();
     void misfitsAreErrors();
     void wrongUsage_data();
@@ -87,6 +97,10 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     Result render(const QStringList &more);
     Result renderTo(const QString &name, const QStringList &more = {});
+    Result compare(const QStringList &more = {});
+    bool makeGolden(const QStringList &more = {});
+    bool spoilGolden(int redPixels, bool shaded);
+    QString differencePath() const { return path(QStringLiteral("page-difference.png")); }
     void writeScenario(const QJsonObject &scenario);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,6 +143,35 @@
     return render(QStringList{QStringLiteral("--out"), name} + more);
 }
 
+Result tst_RenderScenario::compare(const QStringList &more)
+{
+    return render(QStringList{QStringLiteral("--compare"), QStringLiteral("golden.png")} + more);
+}
+
+// Renders the page and accepts the picture. The caller verifies the outcome, as a failing QVERIFY
+// in here would not end the calling test.
+bool tst_RenderScenario::makeGolden(const QStringList &more)
+{
+    return render(more).exitCode == 0
+        && QFile::rename(path(QStringLiteral("page.png")), path(QStringLiteral("golden.png")));
+}
+
+// Paints red pixels from the left of the top row into the golden picture.
+bool tst_RenderScenario::spoilGolden(int redPixels, bool shaded)
+{
+    QImage golden(path(QStringLiteral("golden.png")));
+    for (int x = 0; x < golden.width(); ++x) {
+        if (x < redPixels) {
+            golden.setPixelColor(x, 0, Qt::red);
+        }
+        if (shaded) {
+            // A slight shade over the whole bottom row, which must not count as a difference.
+            golden.setPixelColor(x, 99, QColor(2, 253, 0));
+        }
+    }
+    return golden.save(path(QStringLiteral("golden.png")));
+}
+
 void tst_RenderScenario::drawsThePage()
 {
     // Without --out the picture is written as page.png next to the scenario, and its name is
@@ -168,58 +211,130 @@
     QCOMPARE(QImage(path(QStringLiteral("page.png"))).pixelColor(0, 0).alpha(), 0);
 }
 
-void tst_RenderScenario::comparesWithAPicture()
-{
-    const QStringList compare{QStringLiteral("--compare"), QStringLiteral("golden.png")};
-    const QString differencePath = path(QStringLiteral("page-difference.png"));
+void tst_RenderScenario::missingGoldenIsAnError()
+{
     // With no golden picture yet, the command fails and tells how to accept the new one.
-    Result result = render(compare);
+    const Result result = compare();
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("to accept the new one: cp page.png golden.png")),
              qPrintable(result.err));
 
-    QVERIFY(QFile::rename(path(QStringLiteral("page.png")), path(QStringLiteral("golden.png"))));
-    result = render(compare);
+    // Following that advice makes the next comparison succeed.
+    QVERIFY(QFile::copy(path(QStringLiteral("page.png")), path(QStringLiteral("golden.png"))));
+    QCOMPARE(compare().exitCode, 0);
+}
+
+void tst_RenderScenario::samePictureIsAccepted()
+{
+    QVERIFY(makeGolden());
+    const Result result = compare();
     QCOMPARE(result.exitCode, 0);
     // 20000 is all 200 × 100 pixels of the page.
     QCOMPARE(result.out, QStringLiteral("page.png\nsame as golden.png: 0 of 20000 pixels differ\n"));
     // A matching comparison writes no difference picture.
-    QVERIFY(!QFile::exists(differencePath));
-
-    // What nobody sees: a shade everywhere, two pixels altogether.
-    QImage golden(path(QStringLiteral("golden.png")));
-    QImage shaded = golden;
-    for (int x = 0; x < shaded.width(); ++x) {
-        // A slight shade over the whole bottom row, which must not count as a difference.
-        shaded.setPixelColor(x, 99, QColor(2, 253, 0));
+    QVERIFY(!QFile::exists(differencePath()));
+}
+
+void tst_RenderScenario::visiblePixelsAreCounted_data()
+{
+    QTest::addColumn<int>("redPixels");
+    QTest::addColumn<bool>("shaded");
+    QTest::addColumn<bool>("accepted");
+    // Two red pixels are still accepted, a third one fails. The shade changes neither.
+    QTest::newRow("shade") << 0 << true << true;
+    QTest::newRow("two pixels") << 2 << false << true;
+    QTest::newRow("two pixels and shade") << 2 << true << true;
+    QTest::newRow("three pixels") << 3 << false << false;
+    QTest::newRow("three pixels and shade") << 3 << true << false;
+    QTest::newRow("half a row") << 100 << false << false;
+}
+
+void tst_RenderScenario::visiblePixelsAreCounted()
+{
+    QFETCH(const int, redPixels);
+    QFETCH(const bool, shaded);
+    QFETCH(const bool, accepted);
+    QVERIFY(makeGolden());
+    QVERIFY(spoilGolden(redPixels, shaded));
+    const Result result = compare();
+    QCOMPARE(result.exitCode, accepted ? 0 : 1);
+    if (accepted) {
+        return;
     }
-    shaded.setPixelColor(0, 0, Qt::red);
-    shaded.setPixelColor(1, 0, Qt::red);
-    QVERIFY(shaded.save(path(QStringLiteral("golden.png"))));
-    // Two red pixels are still accepted.
-    QCOMPARE(render(compare).exitCode, 0);
-    shaded.setPixelColor(2, 0, Qt::red);
-    QVERIFY(shaded.save(path(QStringLiteral("golden.png"))));
-    result = render(compare);
-    // A third red pixel fails, and only the three red pixels are counted, not the shaded row.
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(
-        result.err.contains(QStringLiteral("page.png differs from golden.png: 3 of 20000 pixels differ")),
-        qPrintable(result.err));
-    const QImage difference(differencePath);
-    QCOMPARE(difference.size(), golden.size());
+    // Only the red pixels are counted, not the shaded row.
+    const QString reason =
+        QStringLiteral("page.png differs from golden.png: %1 of 20000 pixels differ").arg(redPixels);
+    QVERIFY2(result.err.contains(reason), qPrintable(result.err));
+    const QImage difference(differencePath());
+    QCOMPARE(difference.size(), QSize(200, 100));
     // A differing pixel is marked in red in the difference picture.
-    QCOMPARE(difference.pixelColor(2, 0), QColor(0xd5, 0, 0));
+    QCOMPARE(difference.pixelColor(redPixels - 1, 0), differingColor);
     // Matching pixels are shown with equal red and blue, so without a red cast.
-    QCOMPARE(difference.pixelColor(3, 0).red(), difference.pixelColor(3, 0).blue());
+    const QColor matching = difference.pixelColor(redPixels, 0);
+    QCOMPARE(matching.red(), matching.blue());
+}
+
+void tst_RenderScenario::anotherSizeIsAnError()
+{
+    // A first comparison leaves its difference picture behind.
+    QVERIFY(makeGolden());
+    QVERIFY(spoilGolden(3, false));
+    QCOMPARE(compare().exitCode, 1);
+    QVERIFY(QFile::exists(differencePath()));
 
     // A golden picture of another size is a failure of its own.
-    QVERIFY(golden.copy(0, 0, 100, 100).save(path(QStringLiteral("golden.png"))));
-    result = render(compare);
+    const QString goldenPath = path(QStringLiteral("golden.png"));
+    QVERIFY(QImage(goldenPath).copy(0, 0, 100, 100).save(goldenPath));
+    const Result result = compare();
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("page.png is 200x100, golden.png is 100x100")),
              qPrintable(result.err));
-    QVERIFY(!QFile::exists(differencePath)); // that of the earlier run is no longer true
+    QVERIFY(!QFile::exists(differencePath())); // that of the earlier run is no longer true
+}
+
+void tst_RenderScenario::comparisonFollowsTheTime()
+{
+    const QStringList later{QStringLiteral("--time"), QStringLiteral("1500")};
+    QVERIFY(makeGolden());
+    const Result result = compare(later);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(QStringLiteral("page.png differs from golden.png: ")),
+             qPrintable(result.err));
+    // The right half of the lamp has turned blue, the left half was blue before.
+    const QImage difference(differencePath());
+    QCOMPARE(difference.pixelColor(71, 59), differingColor);
+    QVERIFY(difference.pixelColor(21, 11) != differingColor);
+
+    // A golden picture of the same time is matched.
+    QVERIFY(QFile::remove(path(QStringLiteral("golden.png"))));
+    QVERIFY(makeGolden(later));
+    QCOMPARE(compare(later).exitCode, 0);
+}
+
+void tst_RenderScenario::comparisonFollowsTheScenario_data()
+{
+    QTest::addColumn<QJsonObject>("scenario");
+    QTest::addColumn<QPoint>("changed");
+    QTest::newRow("moved lamp") << lampWith(R"({"y": 40})") << QPoint(21, 11);
+    QTest::newRow("recoloured lamp") << lampWith(R"({"values": {"fill": "#ffff0000"}})") << QPoint(21, 11);
+    QJsonObject white = page();
+    white.insert(QStringLiteral("page"),
+                 parsed(R"({"width": 200, "height": 100, "background": "#ffffffff"})"));
+    QTest::newRow("another background") << white << QPoint(0, 0);
+}
+
+void tst_RenderScenario::comparisonFollowsTheScenario()
+{
+    QFETCH(const QJsonObject, scenario);
+    QFETCH(const QPoint, changed);
+    // The golden picture shows the default scenario.
+    QVERIFY(makeGolden());
+    writeScenario(scenario);
+    const Result result = compare();
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(QStringLiteral("page.png differs from golden.png: ")),
+             qPrintable(result.err));
+    QCOMPARE(QImage(differencePath()).pixelColor(changed), differingColor);
 }
 
 void tst_RenderScenario::misfitsAreErrors_data()
